The checks on strips merged by MergeStraightRowSteps mostly look only at the first column, so a result with a wrong index in another column, or with a gap between two steps, still passes. When a test names the rows that a merged strip pairs, it should also establish that the whole strip is sound and that the rows it skips really lie on the merged steps. Please also cover a slanted tube with a sliding texture, the shortest tube that merges, single vertices out of place, a colour change along the tube, and a tube that bends at every row.

BandRows turns a merged strip into the list of rows that its steps pair, and most of the expectations about where a run breaks rest on that list. It moves through the strip in strides of 2 * columns and reads merged[step + 1] at each stride, plus merged[step] at the first one. Nothing else in the strip influences the list.

The bent tube shows how little that is. Its expected list is 0, 20, 40 with 9 columns, so the merged strip holds two steps of 18 indices, 36 in all. BandRows reads the indices at positions 0, 1 and 19 and ignores the other 33. If position 4, which should hold vertex 2, held vertex 3, the list would still be 0, 20, 40 and the test would pass.

The same blind spot hides a gap between steps. Position 18 should hold 180, the first vertex of row 20. If it held 189, the second step would start at row 21 and leave a ring of the tube undrawn, yet BandRows never looks there. A strip of 35 indices would also give the same three rows, because the loop only asks whether step is below merged.size().

The straight tube test is stricter, since it compares both indices of each of its 13 columns. That test covers one merged step and no joins between steps, so the results with several steps are the ones that most need the closer reading. Repeating its loop in each of those cases would bury the expected rows, so I want the checking to live in BandRows itself, where every use benefits.

The header promises more than well-formed indices: a merged step covers the same surface with the same texturing as the steps it replaces. A list of rows written by hand does not test that promise, because it only records what I believe the break points to be. What can be tested directly is that every row passed over lies on the straight line between the two rows that remain, column by column, in position and texture coordinates, with the same colour at both ends.

That check needs the vertices, so BandRows takes the Tube and calls Merge itself instead of receiving the indices and a column count. This also removes the chance of passing a column count that does not belong to the strip. The alternative is a separate checking function called beside BandRows, but then a new case could easily leave it out. The four existing expectations keep their row lists exactly and change only in how they call the helper.

For each step, BandRows takes the first row and the last row from the leading pair, requires the first row to equal the end of the previous step, and compares every column's pair with the indices those rows imply. With vertex 3 at position 4, the comparison for column 2 fails. With 189 at position 18, the comparison of row 21 with row 20 fails. With 35 indices, the remainder after division by 18 is 17, so the size check fails, and the loop bound keeps the incomplete step from being read past its end.

The rows in between go to ExpectRowOnStep, which interpolates between the two ends and compares with a tolerance of 1e-3. For row 7 of the bent tube, between rows 0 and 20, the fraction is 0.35 and z should be close to -14, which is also what -2.0f * 7 gives. If the function ever merged across the bend into a single step from row 0 to row 40, row 20 would be expected near -50 while its vertex is at -40, and the failure would name the row and the column. The tolerance only absorbs the rounding of my interpolation. It says nothing about how exactly the rows must advance in order to merge.

The tube with the NAN position needs some care, because a comparison with that value can never succeed. Its expected rows are 0, 4, 5, 6, 19, so row 5 is the end of two single steps and is never passed over. The interpolation therefore never touches it, while the index checks still apply to its steps. I read vertices through at, so an index far outside the tube shows up as a test failure and not as a stray memory read.

The bent and stretched cases change z or v, and neither moves a tube sideways. The header allows any common step in position and in both texture coordinates, so a slanted tube whose u slides from row to row should become one step too. Adding a sideways step to the coordinates of a round ring would generally round, and the step must be exact, so I use a square ring with corners at 32 and -32. Over 33 rows, x moves by 1 and y by -0.5 per row, both exact in float, and the expected rows are 0 and 32.

A tube of three rows is the shortest that can merge, since it has two steps, and it should give rows 0 and 2. This pins the lower end, because a minimum run length slipped into the implementation would break it even though the long tubes would probably still pass.

The tinted tube changes the colour of a single vertex, but no case moves one vertex or shifts one texture coordinate. If only one column were measured for position or texture, the bend and the stretch would still be found, because each applies to a whole row. A dent at row 12, column 4 should leave the steps on either side of it alone, giving 0, 11, 12, 13, 40. A shift of u at row 25, column 2 should likewise give 0, 24, 25, 26, 40.

A colour that changes from row 15 onwards is a different situation from one tinted vertex. The rows on each side share a colour, so both runs should merge, and only the step from 14 to 15 should stay, giving 0, 14, 15, 40. The colour comparison in ExpectRowOnStep supports this, because a step reaching across row 15 would pass over rows that differ from one of its ends.

Finally, a tube with z at minus the square of the row advances by -1, then -3, then -5. Every step is uniform across its columns, yet no two neighbours agree, so nothing merges and the header calls for an empty result. The cone also comes back empty, but there the columns already disagree within each step, so it cannot show that consecutive steps are compared with each other. All these expectations follow from the header's description and the existing cases, so the merging code should not need to change.

@@ -65,14 +65,50 @@
                                  UINT(tube.vertices.size()));
 }
 
-// The merged strip's steps, as the rows they pair.
-std::vector<int> BandRows(const std::vector<WORD>& merged, int columns) {
+// Checks that a row passed over by a merged step lies on it: each vertex on
+// the straight line between its column's two ends, in position and texture
+// coordinates, with the colour of both.
+void ExpectRowOnStep(const Tube& tube, int first, int last, int row) {
+    const float along = float(row - first) / float(last - first);
+    for (int column = 0; column < tube.columns; ++column) {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+        const PictureVertex& from = tube.vertices.at(std::size_t(first * tube.columns + column));
+        const PictureVertex& to = tube.vertices.at(std::size_t(last * tube.columns + column));
+        const PictureVertex& passed = tube.vertices.at(std::size_t(row * tube.columns + column));
+        EXPECT_NEAR(passed.x, from.x + (to.x - from.x) * along, 1e-3);
+        EXPECT_NEAR(passed.y, from.y + (to.y - from.y) * along, 1e-3);
+        EXPECT_NEAR(passed.z, from.z + (to.z - from.z) * along, 1e-3);
+        EXPECT_NEAR(passed.u, from.u + (to.u - from.u) * along, 1e-3);
+        EXPECT_NEAR(passed.v, from.v + (to.v - from.v) * along, 1e-3);
+        EXPECT_EQ(passed.colour, from.colour);
+        EXPECT_EQ(passed.colour, to.colour);
+    }
+}
+
+// The rows that the tube's merged strip pairs, step by step. Checks on the
+// way that each step pairs two rows column by column, starts on the row
+// where the step before it ended, and passes over no row that is off it.
+std::vector<int> BandRows(const Tube& tube) {
+    const std::vector<WORD> merged = Merge(tube);
+    const std::size_t stepSize = 2 * std::size_t(tube.columns);
+    EXPECT_EQ(merged.size() % stepSize, 0u);
     std::vector<int> rows;
-    for (std::size_t step = 0; step < merged.size(); step += 2 * std::size_t(columns)) {
+    for (std::size_t step = 0; step + stepSize <= merged.size(); step += stepSize) {
+        const int first = merged[step] / tube.columns;
+        const int last = merged[step + 1] / tube.columns;
         if (rows.empty()) {
-            rows.push_back(merged[step] / columns);
-        }
-        rows.push_back(merged[step + 1] / columns);
+            rows.push_back(first);
+        }
+        EXPECT_EQ(first, rows.back());
+        for (int column = 0; column < tube.columns; ++column) {
+            const std::size_t pair = step + 2 * std::size_t(column);
+            EXPECT_EQ(merged[pair], first * tube.columns + column);
+            EXPECT_EQ(merged[pair + 1], last * tube.columns + column);
+        }
+        for (int row = first + 1; row < last; ++row) {
+            ExpectRowOnStep(tube, first, last, row);
+        }
+        rows.push_back(last);
     }
     return rows;
 }
@@ -85,6 +121,23 @@
         EXPECT_EQ(merged[2 * column], column);
         EXPECT_EQ(merged[2 * column + 1], 64 * 13 + column);
     }
+    EXPECT_EQ(BandRows(tube), (std::vector<int>{0, 64}));
+
+    // Two steps are the fewest that merge.
+    EXPECT_EQ(BandRows(MakeTube(3, 9)), (std::vector<int>{0, 2}));
+}
+
+TEST(StraightRowSteps, ASlantedTubeWithASlidingTextureBecomesOneStep) {
+    // A square tube, its corners whole numbers so that the sideways steps
+    // are exact; the texture slides round it as well as along it.
+    const float cornerX[] = {32.0f, 32.0f, -32.0f, -32.0f, 32.0f};
+    const float cornerY[] = {32.0f, -32.0f, -32.0f, 32.0f, 32.0f};
+    const Tube slanted = MakeTube(33, 5, [&](int row, int column, PictureVertex& vertex) {
+        vertex.x = cornerX[column] + float(row);
+        vertex.y = cornerY[column] - 0.5f * float(row);
+        vertex.u += 0.25f * float(row);
+    });
+    EXPECT_EQ(BandRows(slanted), (std::vector<int>{0, 32}));
 }
 
 TEST(StraightRowSteps, ABendAColourOrAnUnevenTextureStepEndsARun) {
@@ -92,7 +145,7 @@
     const Tube bent = MakeTube(41, 9, [](int row, int, PictureVertex& vertex) {
         vertex.z = row <= 20 ? -2.0f * float(row) : -40.0f - 3.0f * float(row - 20);
     });
-    EXPECT_EQ(BandRows(Merge(bent), 9), (std::vector<int>{0, 20, 40}));
+    EXPECT_EQ(BandRows(bent), (std::vector<int>{0, 20, 40}));
 
     // One vertex of row 30 is tinted: the steps into and out of it stay.
     const Tube tinted = MakeTube(41, 9, [](int row, int column, PictureVertex& vertex) {
@@ -100,13 +153,38 @@
             vertex.colour = 0xFF808080u;
         }
     });
-    EXPECT_EQ(BandRows(Merge(tinted), 9), (std::vector<int>{0, 29, 30, 31, 40}));
+    EXPECT_EQ(BandRows(tinted), (std::vector<int>{0, 29, 30, 31, 40}));
 
     // The texture is stretched from row 10 on.
     const Tube stretched = MakeTube(41, 9, [](int row, int, PictureVertex& vertex) {
         vertex.v = row <= 10 ? float(row) * 0.125f : 1.25f + float(row - 10) * 0.25f;
     });
-    EXPECT_EQ(BandRows(Merge(stretched), 9), (std::vector<int>{0, 10, 40}));
+    EXPECT_EQ(BandRows(stretched), (std::vector<int>{0, 10, 40}));
+}
+
+TEST(StraightRowSteps, OneVertexOutOfPlaceOrANewColourEndsARun) {
+    // One vertex of row 12 is dented inwards.
+    const Tube dented = MakeTube(41, 9, [](int row, int column, PictureVertex& vertex) {
+        if (row == 12 && column == 4) {
+            vertex.y += 1.0f;
+        }
+    });
+    EXPECT_EQ(BandRows(dented), (std::vector<int>{0, 11, 12, 13, 40}));
+
+    // One vertex of row 25 takes its texture from elsewhere.
+    const Tube shifted = MakeTube(41, 9, [](int row, int column, PictureVertex& vertex) {
+        if (row == 25 && column == 2) {
+            vertex.u += 0.5f;
+        }
+    });
+    EXPECT_EQ(BandRows(shifted), (std::vector<int>{0, 24, 25, 26, 40}));
+
+    // Every row from 15 on has another colour: the step between the two
+    // colours stays, and the rows on each side of it merge.
+    const Tube twoColours = MakeTube(41, 9, [](int row, int, PictureVertex& vertex) {
+        vertex.colour = row < 15 ? 0xFFFFFFFFu : 0xFF808080u;
+    });
+    EXPECT_EQ(BandRows(twoColours), (std::vector<int>{0, 14, 15, 40}));
 }
 
 TEST(StraightRowSteps, StripsThatAreNotStraightGridsAreLeftAsTheyAre) {
@@ -144,7 +222,14 @@
     // its row stay as they are.
     Tube unknown = MakeTube(20, 9);
     unknown.vertices[50].z = NAN;
-    EXPECT_EQ(BandRows(Merge(unknown), 9), (std::vector<int>{0, 4, 5, 6, 19}));
+    EXPECT_EQ(BandRows(unknown), (std::vector<int>{0, 4, 5, 6, 19}));
+
+    // A tube that bends at every row: each step is even across its columns,
+    // but no two steps in a row are alike.
+    const Tube curved = MakeTube(20, 9, [](int row, int, PictureVertex& vertex) {
+        vertex.z = -float(row * row);
+    });
+    EXPECT_TRUE(Merge(curved).empty());
 
     EXPECT_TRUE(MergeStraightRowSteps(nullptr, 0, nullptr, 0).empty());
 }
